The sequencer benchmarks play every groove at one steady tempo. The scheduler fills its queue further when the tempo moves: hits queued at a slow tempo keep their frames while faster steps join them. The block cost and the track removal cost are therefore measured only on a queue that is smaller than a moving tempo can leave. Please also measure both for the rolling tracks while the tempo jumps between 40 and 240 bpm, and report how many hits wait. The existing benchmarks should keep their names and their steady tempo, so that earlier figures stay comparable.

These benchmarks exist to show what the sequencer costs the audio thread when its queue is under pressure. The header comment says that the rolling tracks at 24 ticks keep the most hits waiting at once, and that a track removal is measured "with that queue full". Both statements hold only for one tempo. `scheduleBlocks` takes the project as a const reference and hands `scheduler.reset` its part, so nothing changes the tempo while the blocks run. The removal benchmark likewise builds a const project with `rollingProject(24)` and plays 400 blocks of it.

The scheduler's own documentation explains why this matters. A queued hit keeps the frame it was given, and a tempo change moves only the steps queued afterwards. It puts one track's limit at 651 waiting hits at a steady tempo, but at 1,106 when the tempo moves between 40 and 240 bpm. So the benchmarks leave out the situation for which most of the queue's room was calculated.

A concrete example shows the effect. At 48000 frames per second, a thirty-second triplet step lasts 6000 frames at 40 bpm and 1000 frames at 240 bpm. With retrigs 24 ticks apart, a step queued at the slow tempo has its hits 6000 frames apart. If the tempo then jumps to 240 bpm for 40 blocks, which is 20480 frames, that step releases only three or four of its hits. In the same time roughly 18 new steps can start, each bringing hits of its own, so the queue grows faster than it drains.

I choose a jump between the two extremes rather than a smooth ramp. A ramp would recompute the step durations in every block, which mixes the cost of tempo changes into the cost of a full queue. A jump makes the slow and the fast grid overlap as strongly as the range allows, and it touches the tempo only twice per cycle. The slow stretch is 160 blocks, or 81920 frames, which is between 13 and 14 slow steps. That leaves a good stock of slow hits well before a 48-step loop ends, and the 40 fast blocks then pile steps on top of them.

This pattern is not meant to reach the theoretical limit. That limit comes from choosing every step's length and retrig rate for the worst case, whereas here the tracks stay the same as in the steady benchmark. Keeping them the same is useful, because a difference between the steady and the jumping figures then comes from the tempo and not from a different groove. The comment should therefore say that more hits can wait, without promising the maximum.

The tempo has to reach the scheduler the way a changed part does. `reloadPart` is documented as following a replaced part without touching the clocks or the queue, which is what I need: `reset` would empty the queue and defeat the purpose. I write the new `bpm` into the part that the scheduler already plays and call `reloadPart` with that same part, so the step pointers held by waiting hits remain valid. I expect `reloadPart` to recompute the step durations from the new tempo, but that still has to be checked against its implementation.

The block number decides when the tempo changes. In the jumping course, `steerTempo` sets 40 bpm at block 0, does nothing at block 159, sets 240 bpm at block 160 and returns to 40 bpm at block 200. In the steady course it returns at once for all of these blocks, so the part keeps the tempo it came with. Testing the position in the cycle also avoids comparing floating-point tempos and keeps the reload out of all other blocks.

`scheduleBlocks` now has to own a project that it can change, so it takes the project by value. The copy is made before the timed loop starts and does not enter the measurement. The course has a default of `TempoCourse::Steady`, so a call that passes only the state and the project still plays at one tempo. The steady loop gains a call that returns immediately and a counter increment per block, which should be negligible beside the scheduling of 512 frames.

I leave the tempo change inside the timed region of the block benchmark. On the audio thread that reload is part of the work of the block in which it happens, and pausing the timer in every iteration would disturb a measurement this short far more. With two reloads per 200 blocks, their share of the average stays small. The average also covers the slow and the fast blocks together, so `most_waiting` is the counter to read for the depth of the queue.

The removal benchmark needs more care, because it measures from a snapshot. It keeps a copy of the scheduler at the block with the most waiting hits, and by the time the loop ends the part may have moved on to the other tempo. I therefore record the tempo together with the snapshot and give it to the project from which the track is removed. Otherwise the scheduler could hold durations for 40 bpm while `removed.part` says 240. The removed project is consequently built after the loop instead of before it.

The search for the fullest queue also has to be longer in the jumping course. The present 400 blocks would cover just two cycles of 200, and the jump falls at a different point of the part loop each time. Eight cycles, or 1600 blocks, give it several chances to find a deep queue. The steady course keeps its 400 blocks, so its snapshot is taken under the same conditions as today.

Adding the tempo as an argument to `BM_RemoveTrackWhileRolling` would be shorter, but the library appends arguments to the reported name, and earlier results would no longer match by name. I prefer a shared function with two small registered benchmarks, and a separate registration for the jumping block benchmark. The new block benchmark uses the same three retrig spacings of 1, 6 and 24 ticks as the steady one, so each row has a direct counterpart.

The check for this work is in the counters. At 24 ticks, `most_waiting` should be clearly higher with the jumping tempo than with the steady one, and `waiting_before` should show the same relation for the removal. If the two were equal, the tempo would not be reaching the scheduler, and the new rows would only repeat the old ones. The steady rows should keep their `most_waiting` and `waiting_before` values, since their groove, tempo and number of search blocks are the same.

@@ -3,10 +3,16 @@
 // retrig hits, with swing, micro-timing and randomness. "EightRollingTracks":
 // eight tracks of thirty-second triplets whose every step fires 32 hits the
 // given ticks apart, which run on to the loop's end: at 24 ticks they keep
-// the most hits waiting at once ("most_waiting"), at 1 tick the most come
-// due per block. "RemoveTrackWhileRolling": what a track removal costs the
-// audio thread with that queue full: the removed track's hits are dropped and
-// every other waiting hit follows its track down a place.
+// the most hits waiting at once ("most_waiting") that these tracks reach at a
+// steady tempo, at 1 tick the most come due per block.
+// "EightRollingTracksJumpingTempo": the same tracks while the tempo jumps
+// between 40 and 240 bpm. Hits queued slow keep their frames while the fast
+// steps join them, so more can wait than at a steady tempo.
+// "RemoveTrackWhileRolling": what a track removal costs the audio thread with
+// the steady tempo's queue at its fullest: the removed track's hits are
+// dropped and every other waiting hit follows its track down a place.
+// "RemoveTrackWhileRollingJumpingTempo": the same with the fullest queue that
+// the jumping tempo left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +29,30 @@
 using namespace tavi;
 
 constexpr int kBlockFrames = 512;
+
+// The jumping tempo: a slow stretch that leaves long rolls waiting, then a
+// fast one that queues many steps before those rolls have played out.
+constexpr float kSlowBpm = 40.0f;
+constexpr float kFastBpm = 240.0f;
+constexpr int kSlowBlocks = 160;
+constexpr int kFastBlocks = 40;
+constexpr int kTempoCycleBlocks = kSlowBlocks + kFastBlocks;
+
+enum class TempoCourse {
+  Steady,   // the part keeps the tempo it came with
+  Jumping,  // kSlowBpm and kFastBpm in turn
+};
+
+// Gives the part its tempo for the given block, counted from 0, and lets the
+// scheduler follow it with its clocks and its queue left as they are. `part`
+// is the one the scheduler plays.
+void steerTempo(TempoCourse course, std::int64_t block, tm::Part& part, tm::StepScheduler& scheduler) {
+  if (course == TempoCourse::Steady) return;
+  const std::int64_t place = block % kTempoCycleBlocks;
+  if (place != 0 && place != kSlowBlocks) return;
+  part.bpm = place == 0 ? kSlowBpm : kFastBpm;
+  scheduler.reloadPart(&part);
+}
 
 tm::Project busyProject() {
   tm::Project project{};
@@ -70,7 +100,7 @@
   return project;
 }
 
-void scheduleBlocks(benchmark::State& state, const tm::Project& project) {
+void scheduleBlocks(benchmark::State& state, tm::Project project, TempoCourse course = TempoCourse::Steady) {
   tm::StepScheduler scheduler;
   scheduler.setSampleRate(48000.0);
   scheduler.reset(&project.part);
@@ -79,7 +109,9 @@
   events.reserve(256);  // as the engine reserves it
   std::size_t released = 0;
   int mostWaiting = 0;
+  std::int64_t block = 0;
   for (auto _ : state) {
+    steerTempo(course, block++, project.part, scheduler);
     tm::scheduleBlock(scheduler, kBlockFrames, events);
     released += events.size();
     mostWaiting = std::max(mostWaiting, static_cast<int>(scheduler.pendingCount));
@@ -101,10 +133,13 @@
 }
 BENCHMARK(BM_ScheduleBlockEightRollingTracks)->ArgName("ticks")->Arg(1)->Arg(6)->Arg(24);
 
-void BM_RemoveTrackWhileRolling(benchmark::State& state) {
-  const tm::Project project = rollingProject(24);
-  tm::Project removed = project;
-  tm::removeTrack(removed.part, 0);
+void BM_ScheduleBlockEightRollingTracksJumpingTempo(benchmark::State& state) {
+  scheduleBlocks(state, rollingProject(static_cast<std::uint16_t>(state.range(0))), TempoCourse::Jumping);
+}
+BENCHMARK(BM_ScheduleBlockEightRollingTracksJumpingTempo)->ArgName("ticks")->Arg(1)->Arg(6)->Arg(24);
+
+void removeTrackWhileRolling(benchmark::State& state, TempoCourse course) {
+  tm::Project project = rollingProject(24);
   const tm::TrackPlaces places = tm::placesAfterRemoval(project.part, 0);
   // The scheduler at the block that left the most hits waiting.
   auto running = std::make_unique<tm::StepScheduler>();
@@ -113,10 +148,20 @@
   running->reset(&project.part);
   std::vector<tm::StepEvent> events;
   events.reserve(256);
-  for (int block = 0; block < 400; ++block) {
+  float rollingBpm = project.part.bpm;  // the part's tempo at that block
+  // The jumps fall elsewhere in the part's loop in each cycle: try several.
+  const int blocks = course == TempoCourse::Jumping ? 8 * kTempoCycleBlocks : 400;
+  for (int block = 0; block < blocks; ++block) {
+    steerTempo(course, block, project.part, *running);
     tm::scheduleBlock(*running, kBlockFrames, events);
-    if (running->pendingCount > rolling->pendingCount) *rolling = *running;
+    if (running->pendingCount > rolling->pendingCount) {
+      *rolling = *running;
+      rollingBpm = project.part.bpm;
+    }
   }
+  tm::Project removed = project;
+  removed.part.bpm = rollingBpm;
+  tm::removeTrack(removed.part, 0);
   auto scheduler = std::make_unique<tm::StepScheduler>();
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,6 +174,13 @@
   state.counters["waiting_before"] = rolling->pendingCount;
   state.counters["waiting_after"] = scheduler->pendingCount;
 }
+
+void BM_RemoveTrackWhileRolling(benchmark::State& state) { removeTrackWhileRolling(state, TempoCourse::Steady); }
 BENCHMARK(BM_RemoveTrackWhileRolling)->Unit(benchmark::kMicrosecond);
 
+void BM_RemoveTrackWhileRollingJumpingTempo(benchmark::State& state) {
+  removeTrackWhileRolling(state, TempoCourse::Jumping);
+}
+BENCHMARK(BM_RemoveTrackWhileRollingJumpingTempo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
